The counter report shows large counters as negative numbers. Once a counter goes past 2147483647, its line carries a minus sign and a meaningless value, which a long-running or busy link can reach, most easily with byte totals. Counters should read as the unsigned 32-bit values they are, up to 4294967295. Lines for smaller values, and the titles, must come out exactly as they do today.

For a row with a counter, report_counters reads the word with le32, which yields a uint32_t, and then casts it to int32_t and passes it to snprintf as an int, with row.text as the format. The existing comment admits the result: a counter past 2147483647 prints as a negative number. The unsigned value is correct until that cast, so the record is read properly and only the formatting is wrong. A counter only counts up, so a negative figure tells the reader nothing unless they add 2^32 by hand.

Dropping the cast alone is not enough, because the conversion in the row's text is %d. Passing an unsigned value above INT_MAX to it would still print a negative number on the usual platforms, and would not be a valid match of argument and format. Changing the rows to %u is the obvious alternative, but kCounterLines is an extern table whose header describes each text as a title or a format with one %d. I prefer to keep that contract, and the table with it, and treat the %d as the mark of where the value goes. A small helper, format_counter, finds the mark with strstr and writes the text before it, the value with %u and the text after it. The format string is then a literal, so the pragmas that silence -Wformat-nonliteral around the call have no purpose any more and go too.

Take a row text of "rxbyte : %d\r\n" and a word of 3000000000, stored as the bytes 00 5e d0 b2. The present lines give "rxbyte : -1294967296"; the new ones give "rxbyte : 3000000000". With the bytes 2c 01 00 00, both give "rxbyte : 300", because %d and %u agree on everything up to 2147483647. The line ending is part of the text after the mark, so it is carried over unchanged.

The buffer is no concern: the largest value, 4294967295, has ten digits, while the longest signed output, -2147483648, takes eleven characters. If a text had no %d, strstr would return null, so the helper copies such a text as it stands, which is also what snprintf does today for a plain text without conversions. Titles take the word == 0 branch and do not reach the helper. The printed copy and the sent copy are both made from line, so they stay identical to each other. A station that parses these figures into a signed 32-bit type probably needs a wider or unsigned one for the large values, and that is worth checking.

A test should put 2147483647, 2147483648 and 4294967295 into a counter word and expect exactly those digits in the line. It should also keep a small value such as 300 and a zero, to pin down that ordinary lines do not change. Any existing expectation of a negative number would encode the fault itself and should be checked for.

@@ -87,6 +87,22 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Fills line with a row's text, the counter standing where the text has its %d. The value is
+// written unsigned, as the record holds it: bytes 00 00 00 80 give 2147483648, not a negative
+// number.
+void format_counter(char* line, size_t size, const char* text, uint32_t value) {
+    static constexpr char kMark[] = "%d";
+    const char* mark = strstr(text, kMark);
+    if (mark == nullptr) {
+        // No place for a value, so the text stands alone.
+        snprintf(line, size, "%s", text);
+        return;
+    }
+    const int before = static_cast<int>(mark - text);
+    const char* after = mark + strlen(kMark);
+    snprintf(line, size, "%.*s%u%s", before, text, static_cast<unsigned>(value), after);
+}
+
 }  // namespace
 
 bool counters_layout_for(unsigned version, CountersLayout* layout) {
@@ -114,12 +130,7 @@
         if (word == 0) {
             snprintf(line, sizeof line, "%s", row.text);
         } else if (word <= kMaxWord) {
-            // Shown as signed: a counter past 2147483647 prints as a negative number.
-            const int32_t value = static_cast<int32_t>(le32(record + 4 * word));
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-            snprintf(line, sizeof line, row.text, static_cast<int>(value));
-#pragma GCC diagnostic pop
+            format_counter(line, sizeof line, row.text, le32(record + 4 * word));
         }
         // The printed copy, then the sent copy: flushed in between so the station gets them
         // in that order.
